The contract of a parameter says that a reader which fails leaves its outputs as they were. A port does not keep to this when the parameter it points at lacks the item asked for. A failed read of the value, tolerances, precisions, multiple values or authorized values can then replace what the caller had with null or zeros. Callers should be able to set defaults first, read through the port, and still have those defaults if the read fails. The result codes and the outputs of successful reads should stay as they are today.

GetValue, GetTolerances, GetPrecisions, GetMultipleValues and GetAuthorizedValues on the port share one shape. Each returns E_FAIL without a target, and otherwise passes the caller's own references straight to the same method of `_target`. The first path leaves the outputs alone. On the second path, whatever the target writes lands directly in the caller's variables, whether or not the read succeeds.

That matters because ModelParameter is documented to answer a missing value or list with a failure and null, and missing tolerances or precisions with a failure and zeros. QORIPLMParameter, the interface through which callers use a port, promises instead that a failing reader leaves its outputs as they were. The port therefore behaves in two ways: a port without a target preserves the outputs, while a port whose parameter merely lacks the item overwrites them.

Take a caller that sets min to 0.5, max to 0.5 and percent to true, then calls GetTolerances on a port whose parameter has no tolerances. With the present forwarding the call fails and both numbers come back as 0, with percent probably reset to false as well. With the new behaviour the call fails with the same code, and the caller still holds 0.5, 0.5 and true. Similarly, a QORIValue_var that already holds a default object becomes null today when the parameter has no value, and it will keep that object.

The remedy is to read into locals and copy them out only when SUCCEEDED accepts the result. I use SUCCEEDED rather than a comparison with S_OK because result codes are judged by their sign, so a non-negative code other than S_OK must still deliver its outputs. The target's HRESULT is returned unchanged, so the failure code a caller receives is the one it receives now.

Five methods need the same treatment, but there are only two kinds of signature among them. Three of them fill one counted handle, and two fill a pair of doubles and a bool. I therefore plan two helpers in an anonymous namespace, ReadHandle and ReadSpread, each taking the ModelParameter method to call as a member pointer. ReadHandle is a template over the interface type, so it serves both QORIValue and QORIList. Saving the caller's outputs and restoring them after a failure would also work, but the caller's variables would then change for a moment and every failure would need an undo step. Changing ModelParameter itself is a wider decision, because code that reads parameters directly may depend on the null and the zeros.

The handle case deserves some care with reference counts. The local handle starts null, receives the object from the target, and is moved into the caller's handle on success, so no extra reference remains. The caller's earlier object is released only at that point, after the read has finished. If a read succeeds but yields a null handle, the null is still passed on, as it is today. On failure the local simply goes out of scope, and anything the target put in it is released with it.

There is one consequence that callers can notice. Code that ignores the HRESULT and treats null or zeros as the sign of a missing item will now find its earlier contents if it reuses a variable across reads through a port. With a freshly declared handle nothing differs, because it starts out null. The interface contract already asks callers to go by the result, so I accept this, but loops that reuse one variable still have to be checked. The guard for a missing target stays in front of every helper call, which also makes dereferencing `_target` safe there.

A test should preset the outputs to recognisable values, call each of the five readers through a port on a parameter that lacks the item, and expect a failure with the presets intact. It should repeat the calls on a parameter that has the items and expect the presets to be replaced by the parameter's own data. A third pass over a detached port should show E_FAIL and untouched outputs, so that both kinds of failure are pinned down together.

@@ -7,6 +7,37 @@
 #include <utility>
 
 namespace qor {
+
+namespace {
+
+/// A reader of the parameter that fills one counted handle.
+template <class T> using HandleReader = HRESULT (ModelParameter::*)(QORHandle<T>& out);
+/// A reader of the parameter that fills a pair of bounds and their percent flag.
+using SpreadReader = HRESULT (ModelParameter::*)(double& min, double& max, bool& percent);
+
+/// Calls `reader` on `target` and answers its result; `out` is written only when it succeeds.
+template <class T> HRESULT ReadHandle(ModelParameter& target, HandleReader<T> reader, QORHandle<T>& out) {
+  QORHandle<T> read;
+  const HRESULT result = (target.*reader)(read);
+  if (SUCCEEDED(result)) out = std::move(read);
+  return result;
+}
+
+/// The same for tolerances and precisions: all three outputs are written, or none of them.
+HRESULT ReadSpread(ModelParameter& target, SpreadReader reader, double& min, double& max, bool& percent) {
+  double readMin = 0.0;
+  double readMax = 0.0;
+  bool readPercent = false;
+  const HRESULT result = (target.*reader)(readMin, readMax, readPercent);
+  if (SUCCEEDED(result)) {
+    min = readMin;
+    max = readMax;
+    percent = readPercent;
+  }
+  return result;
+}
+
+} // namespace
 
 // Stands in for one parameter: reads of the parameter are passed on to the target, and writes are
 // turned away. Without a target those reads return E_FAIL, and the port keeps no copy of the
@@ -62,7 +93,9 @@
 
 HRESULT ParameterPort::GetValue(QORIValue_var& value) {
   if (!_target) return E_FAIL;
-  return _target->GetValue(value);
+  // The parameter answers a missing value with null. The port keeps what the caller passed in, so
+  // that a default set before the call outlives a failed read.
+  return ReadHandle(*_target, &ModelParameter::GetValue, value);
 }
 
 HRESULT ParameterPort::GetTitle(QORUnicodeString& title) {
@@ -94,22 +127,24 @@
 
 HRESULT ParameterPort::GetTolerances(double& min, double& max, bool& percent) {
   if (!_target) return E_FAIL;
-  return _target->GetTolerances(min, max, percent);
+  // Without tolerances the parameter answers zeros, which must not replace the caller's defaults.
+  return ReadSpread(*_target, &ModelParameter::GetTolerances, min, max, percent);
 }
 
 HRESULT ParameterPort::GetPrecisions(double& min, double& max, bool& percent) {
   if (!_target) return E_FAIL;
-  return _target->GetPrecisions(min, max, percent);
+  return ReadSpread(*_target, &ModelParameter::GetPrecisions, min, max, percent);
 }
 
 HRESULT ParameterPort::GetMultipleValues(QORIList_var& list) {
   if (!_target) return E_FAIL;
-  return _target->GetMultipleValues(list);
+  // As in GetValue, a list the caller already holds stays in place when there is none to read.
+  return ReadHandle(*_target, &ModelParameter::GetMultipleValues, list);
 }
 
 HRESULT ParameterPort::GetAuthorizedValues(QORIList_var& list) {
   if (!_target) return E_FAIL;
-  return _target->GetAuthorizedValues(list);
+  return ReadHandle(*_target, &ModelParameter::GetAuthorizedValues, list);
 }
 
 HRESULT ParameterPort::Refused(const char* operation, std::vector<std::string> arguments) {
